When the lamp or coin picture is missing, a win's celebration paints plain white blocks over the machine, and nothing tells us which picture was not found. Something similar happens when the marquee has no width or height: the lamps are laid out on a sign that is not there, and at zero size they all sit on one point.

Lamps or coins that cannot be shown properly should stay out of sight while the rest of the celebration carries on. Standard error should name the cause in one line per kind of piece, so that a broken install or layout is easy to diagnose.

`Piece` assigns whatever `Resources::LoadSprite` returns to `image->sprite` and goes straight on to `SetNativeSize()`. The engine's contract is that a missing resource gives none and never an error, so the pointer can be null here. An `ImageView` without a sprite is not invisible either, because it fills its node's rectangle with its colour, which is white by default. The failure is therefore silent in the log and very loud on the screen.

Take `Images/fx_lamp` as the missing file. A new `ViewNode` is 100 by 100, and `SetNativeSize()` probably leaves that alone when it has no sprite to measure. `Run` then scales each lamp by 1.8, so the player sees 20 white squares of about 180 units around the machine. A missing `Images/fx_coin` does the same with falling white squares, one for each of the `n` coins.

The marquee rectangle is the other input that can let the lamps down. With a `size` of {0, 0}, `perimeter` is 0 and `d` is 0 for every `i`, so all 20 lamps land on the same point and make one bright blot. `GameSpin.cpp` passes in a centre and a size, and I expect they come from the layout, so a sign that is absent or not yet measured could plausibly produce this. I treat it as the same kind of fault: the pieces exist but have nowhere sensible to go.

The fix has two halves, hiding and reporting. For hiding, `Piece` takes the loaded sprite, and when there is none it switches its node off with `SetActive(false)`. I do not use the colour's alpha for this, because the lamps' alpha probably changes every frame as they chase and fade, which would bring the white squares back. An inactive node stays undrawn whatever happens to its colour.

I also considered not creating the pieces at all. `lamps` and `coins` are public vectors, though, and `falls_` is filled in step with `coins`, so leaving entries out or storing null would change what other code may rely on. `lamps.back()->node()` right after the push also needs a real image. Keeping inactive nodes costs a few unused objects in a case that should be rare, and the lists keep their usual length and order.

For reporting, the load moves out of `Piece` into a small helper, `PieceArt`, which `Run` calls once per kind of piece. If the check stayed in `Piece`, one missing file would print the same line 20 times for the lamps. The message gives the sprite path, the folder from `Resources::Root()` and the number of pieces that stay hidden. The folder matters because a wrong root is as likely a cause as a deleted file. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The line repeats for each affected celebration, which I accept, since remembering past reports would need static state for little gain.

With an empty root folder, a celebration that has lamps currently prints nothing and shows the white squares. Under the new lines it prints `Celebration: no sprite "Images/fx_lamp" under ""; 20 lamps stay hidden`, and the lamps are not drawn. With a `size` of {0, 0} it prints `Celebration: marquee measures 0 x 0; its 20 lamps stay hidden` instead, and the lamp art is not looked up at all, so there is one line about lamps and not two.

The size test is `size.x > 0 && size.y > 0`, written in that positive form so that a NaN in either field also falls into the reporting branch. It hides the lamps of a flat sign such as {600, 0} too, where the top and bottom edges would coincide. A normal rectangle such as {600, 120} passes the test and gets the same positions as before: `perimeter` is still 1440, and the lamp at `i` = 1 still has `d` = 72. I leave `winSize` unchecked, because `GameSpin.cpp` passes the constant `WIN_SIZE` for it.

The coins need one extra condition. `n` can be 0, and a win without coins should not complain about a picture it never uses, so `PieceArt` is called for the coins only when `n` is above 0. The two kinds are independent: a missing coin picture leaves the lamps as they are, and a missing lamp picture does not stop the coins. Neither case returns early from `Run`, so the celebration still sets itself up fully.

A test should point `Resources::SetRoot` at a folder without the art, run a jackpot, and check that `lamps` still holds `LAMPS` entries whose nodes all have `ActiveSelf()` false, with the same for `coins`. A second case should have the art in place and a zero `size`, and expect hidden lamps but active coins. A third should use the art and a normal rectangle and expect every piece active. If the test can capture standard error, it should also check for one line per missing kind, and for no line about coins when the win has none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/ViewNode.h"
@@ -25,12 +26,28 @@
 }
 
 namespace {
-engine::ImageView* Piece(ViewNode* parent, const char* name, const char* sprite, Vec2 at) {
+// Loads the picture that all pieces of one kind share, and reports it once when it is missing:
+// which picture, the folder it was looked for in, and how many pieces the player does not see.
+engine::SpritePtr PieceArt(const char* sprite, int count, const char* kind) {
+    engine::SpritePtr art = engine::Resources::LoadSprite(sprite);
+    if (!art)
+        std::fprintf(stderr, "Celebration: no sprite \"%s\" under \"%s\"; %d %s stay hidden\n",
+                     sprite, engine::Resources::Root().c_str(), count, kind);
+    return art;
+}
+
+// Without art the piece is made all the same, but switched off: an image without a sprite would
+// fill its rectangle with plain white over the machine.
+engine::ImageView* Piece(ViewNode* parent, const char* name, const engine::SpritePtr& art,
+                         Vec2 at) {
     auto n = ViewNode::Make(name);
     n->localPosition = {at.x, at.y, 0};
     auto* image = n->AddComponent<engine::ImageView>();
-    image->sprite = engine::Resources::LoadSprite(sprite);
-    image->SetNativeSize();
+    image->sprite = art;
+    if (art)
+        image->SetNativeSize();
+    else
+        n->SetActive(false);
     image->raycastTarget = false;  // the machine stays playable under it
     parent->AddChild(std::move(n));
     return image;
@@ -54,6 +71,14 @@
     win_ = winSize;
     timer = 0;
     if (t < WinTier::Nice) return;
+    // A sign without a width or a height has no edge to go round: its lamps get no art and stay
+    // hidden.
+    engine::SpritePtr lampArt;
+    if (size.x > 0 && size.y > 0)
+        lampArt = PieceArt("Images/fx_lamp", LAMPS, "lamps");
+    else
+        std::fprintf(stderr, "Celebration: marquee measures %g x %g; its %d lamps stay hidden\n",
+                     size.x, size.y, LAMPS);
     // The lamps go round the sign's edge, clockwise from its top left corner.
     const float perimeter = 2 * (size.x + size.y);
     for (int i = 0; i < LAMPS; ++i) {
@@ -67,17 +92,19 @@
             at = {size.x / 2 - d, -size.y / 2};
         else
             at = {-size.x / 2, -size.y / 2 + (d - size.x)};
-        lamps.push_back(
-            Piece(node(), "Lamp", "Images/fx_lamp", {centre.x + at.x, centre.y + at.y}));
+        lamps.push_back(Piece(node(), "Lamp", lampArt, {centre.x + at.x, centre.y + at.y}));
         lamps.back()->node()->localScale = {1.8f, 1.8f, 1};  // over the sign's own lamps
     }
     int n = Coins(t, reducedMotion);
+    // Looked up only for a win with coins, so that no other win reports their picture missing.
+    engine::SpritePtr coinArt;
+    if (n > 0) coinArt = PieceArt("Images/fx_coin", n, "coins");
     for (int i = 0; i < n; ++i) {
         Fall f{(Scatter(i, 1) - 0.5f) * winSize.x,
                winSize.y / 2 + 40 + Scatter(i, 2) * winSize.y * 0.6f, 420 + Scatter(i, 3) * 380,
                (Scatter(i, 4) - 0.5f) * 720};
         falls_.push_back(f);
-        coins.push_back(Piece(node(), "Coin", "Images/fx_coin", {f.x, f.y}));
+        coins.push_back(Piece(node(), "Coin", coinArt, {f.x, f.y}));
     }
     Update(0);
 }
